The test summary must not give a wrong table when the score search lacks a column that it reads. Today a missing source column for a copied summary column ends the export with an error naming it, but a missing STID or subject maximum (S1MAX, S2MAX and so on) passes silently. Without STID, different candidates of one test are added into a single row. Without a maximum, Percentage comes out too high or as 0. Either gap should end the export with the same kind of error, naming the missing column. A search that has these columns should give the same table as now.

The summary depends on two groups of search columns. The first group is copied into the table through `copyColumn`, which looks up each source with `fieldIndex` and returns "The search has no column %1." when the position is negative. The second group is only read during the walk: STID, EXID and one S%1MAX column per ticked subject. The walk reads these by name, row after row, and nothing checks beforehand that they exist.

That matters because `Recordset::value` gives a null QVariant for an unknown field, and `text` gives an empty string for Null. A missing column therefore looks exactly like a column full of Nulls. The walk carries on and produces a table that looks normal, which is worse than no table, because the figures are ranks and percentages that someone will rely on.

EXID is already covered, though only indirectly. The column list copies "ExID" through `copyColumn`, and field names are matched case-insensitively, so a search without EXID already ends the export there. That leaves STID and the maxima as the real gaps. I do not add a second lookup for EXID, since it could never fail, but I do note the reason beside the key names so that the missing check does not look like an oversight.

Take STID first. Suppose the search has no STID, and two neighbouring rows of the same test belong to different candidates, with marks of 30 and 15 against a maximum of 60. The first row opens a summary row and leaves `candidate` as an empty string. For the second row `rows.text` is empty again and the test is equal, so `sameRow` is true and the marks are added. The table shows one candidate with 45 marks and 75 percent, where there should be two rows with 50 and 25. Under the new lines the call returns the error "The search has no column STID." before any row is read.

Now a maximum. Take two subjects with maxima of 60 and 40 and marks of 30 and 20, which should give 50 percent. If S2MAX is missing, its value counts as 0, `maximumSum` is 60, and 50 marks over 60 give 83.333. If S1MAX is missing as well, the sum is 0 and the `maximumSum > 0` condition turns the percentage into 0. With the new lines the first case ends with an error naming S2MAX, and the second with one naming S1MAX, because the slots are checked in order.

The remedy follows the rule that the copied columns already obey. I move the lookup and its message out of the lambda into `searchColumn`, which returns a `Result<int>`. `copyColumn` uses it, and so do the checks for STID and the maxima. The wording of the message then exists once, and a caller sees the same error number and text whichever column is absent.

I considered testing for null values inside the loop instead. That cannot work, because a Null maximum in an existing column is legitimate data that counts as 0 today and should go on doing so. Only the column list can tell a missing column from an empty one, so the check belongs before the walk. An early check also means that a broken search fails even when it has no rows, as it already does for a missing copied column.

The order of the checks deserves some care. If a search lacks both a copied column and a maximum, today's error names the copied column. I therefore place the checks for STID and the maxima after all the copying is finished. A search that fails today keeps exactly the error it has now, and only searches that currently slip through get a new one.

Once the maxima are resolved, the walk should use their positions rather than build each name again for every summary row. I keep them in a list with one entry per subject and add them up with a small helper, `sumOf`, that counts Null as 0 just as `toDouble` does now. The marks need the same kind of sum over summary columns, so I record the column of each subject's marks while the columns are being copied. This replaces the arithmetic `subjectStart + 4 * n + 3`. The additions run in the same subject order, so the floating-point results do not change.

In the same way, `subjectStart` becomes the size of `fields` just before the subjects are copied, and `subjectEnd` its size just after. The literal 7 and the factor 4 in the merging loop then go away. With two subjects the range still runs from column 7 up to but not including 15, with the marks in columns 10 and 14. With no subjects the range is empty, as it is today, and both sums are 0, so Percentage stays 0.

The grouping key is read in two places now, once for the comparison and once at the end of each pass. I gather it into a `RowKey` holding the candidate as text and the test as a QVariant, so the comparison is the same as before. The previous key sits in a `std::optional`, which is empty until the first row has been handled. That takes over the job of `done > 0`: the first row opens a summary row even if both its keys are empty. It needs the `<optional>` header.

I still read STID with `text` by name instead of converting `value` by position. The result is probably identical, but `text` is the documented way to get Null as empty text, and a difference there would quietly change the grouping. The sort keeps the same order string, built from the two key names, so the sort and the comparison cannot drift apart.

For a caller, the difference is confined to searches without STID or without the maximum of a ticked subject: they now get an error instead of a table. The function already returns `Result<Recordset>`, so the signature stays as it is, and callers probably handle that error already because a missing copied column produces it. If no subject is ticked, no maximum is required, and only STID is newly demanded.

A test should build an in-memory search with two subjects and remove one column at a time. Without STID the error text should name STID, and without S2MAX it should name S2MAX. A search that has an S2MAX column holding Null should still give a table, with 83.333 for the marks above. A complete search with two candidates in one test, one of them with two rows, should give two summary rows, with the marks of the merged row added and its maximum counted once. A search lacking both QS2COR and S1MAX should still name QS2COR.

@@ -1,15 +1,17 @@
 /*
  * Turns a score search into an in-memory summary table with one row per candidate and test. The
  * subject names are read first, because their number and order decide the columns; the column list
- * is then built from the search's own fields. A sorted clone of the search is walked once, and
- * each row either opens a summary row or is added to the one just opened. An error at any stage
- * ends the export without a table.
+ * is then built from the search's own fields. Every search column that the export needs is looked
+ * up before the first row is read, so a search that lacks one gives an error and not a wrong table.
+ * A sorted clone of the search is walked once, and each row either opens a summary row or is added
+ * to the one just opened. An error at any stage ends the export without a table.
  */
 #include "results/TestSummaryExport.h"
 
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace vendrel::results {
 
@@ -26,6 +28,44 @@
     {" R", "QS%1COR"}, {" W", "QS%1INC"}, {" L", "QS%1UNA"}, {" Mk", "QS%1MK"}};
 const std::pair<const char*, const char*> MarkColumns[] = {
     {"Test Mk", "ExMk"}, {"Exam Rank", "ExRnk"}, {"Final Rank", "FinRnk"}, {"Group Rank", "ClassExRnk"}};
+
+// The search columns that decide which rows share a summary row. The test's is also copied, as
+// "ExID" (field names match in any case); the candidate's is not shown.
+const QString CandidateKey = QStringLiteral("STID");
+const QString TestKey = QStringLiteral("EXID");
+// Per subject slot: the search's column of the maximum marks.
+const QString MaximumSource = QStringLiteral("S%1MAX");
+
+// The position of a column that the export cannot do without; a missing one is an error naming it.
+Result<int> searchColumn(const Recordset& search, const QString& name)
+{
+    const int at = search.fieldIndex(name);
+    if (at < 0) return Error(-1, QStringLiteral("The search has no column %1.").arg(name));
+    return at;
+}
+
+// What tells one summary row from the next: the candidate, as text, and the test.
+struct RowKey
+{
+    QString candidate;
+    QVariant test;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const Recordset& rows)
+{
+    return {rows.text(CandidateKey), rows.value(TestKey)};
+}
+
+// Adds up these columns of the current row, with Null counting as 0.
+double sumOf(const Recordset& rows, const QList<int>& columns)
+{
+    double sum = 0;
+    for (int column : columns)
+        sum += rows.value(column).toDouble();
+    return sum;
+}
 
 // Scales, rounds to a whole number and scales back: 0.0625 at 3 places becomes 62.5, then 62, then
 // 0.062.
@@ -72,72 +112,79 @@
     // Appends to fields and sources together, so one index means the same column in both; a
     // missing search column ends the export.
     const auto copyColumn = [&](const QString& name, const QString& source) -> Status {
-        const int at = search.fieldIndex(source);
-        if (at < 0) return Error(-1, QStringLiteral("The search has no column %1.").arg(source));
-        RecordsetField field = search.field(at);
+        const auto at = searchColumn(search, source);
+        if (!at) return at.error();
+        RecordsetField field = search.field(*at);
         field.name = name;
         field.nullable = true;
         fields << field;
-        sources << at;
+        sources << *at;
         return {};
     };
     for (int i = 0; i < 5; ++i)
         if (Status s = copyColumn(heads[i], QLatin1String(DetailSources[i])); !s) return s.error();
     for (const char* name : {"ExID", "ExNm"})
         if (Status s = copyColumn(QLatin1String(name), QLatin1String(name)); !s) return s.error();
+    const int subjectStart = int(fields.size());
+    QList<int> subjectMarks; // summary column of each subject's marks, the last of its four
     // The nth name is paired with the search's QSn columns, which relies on the search numbering
     // its slots in the same ID order.
-    for (int n = 1; n <= names->size(); ++n)
+    for (int n = 1; n <= names->size(); ++n) {
         for (const auto& [suffix, source] : SubjectColumns)
             if (Status s =
                     copyColumn(names->at(n - 1) + QLatin1String(suffix), QString::fromLatin1(source).arg(n));
                 !s)
                 return s.error();
+        subjectMarks << int(fields.size()) - 1;
+    }
+    const int subjectEnd = int(fields.size()); // one past the last subject column
     for (const auto& [name, source] : MarkColumns)
         if (Status s = copyColumn(QLatin1String(name), QLatin1String(source)); !s) return s.error();
     fields << RecordsetField{QStringLiteral("Percentage"), FieldType::Double, 8, true};
-    // Five details plus ExID and ExNm come first, so the marks of the first two subjects are in
-    // columns 10 and 14.
-    const int subjectStart = 7;
     const int percentage = int(fields.size()) - 1;
+
+    // The walk also reads columns that the summary does not show. A missing one would read as Null
+    // in every row: without STID the candidates of a test would be added into one row, and without
+    // a maximum the percentage would be too high or 0.
+    if (auto key = searchColumn(search, CandidateKey); !key) return key.error();
+    QList<int> maxima; // search column of each subject's maximum
+    for (int n = 1; n <= names->size(); ++n) {
+        const auto at = searchColumn(search, MaximumSource.arg(n));
+        if (!at) return at.error();
+        maxima << *at;
+    }
 
     Recordset table = Recordset::inMemory(fields);
     // A candidate's rows of one test must meet, whatever the search's order.
     Recordset rows = search.clone();
-    rows.sort(QStringLiteral("STID, EXID"));
+    rows.sort(CandidateKey + QLatin1String(", ") + TestKey);
     const int total = rows.recordCount();
-    QString candidate;
-    QVariant test;
+    std::optional<RowKey> previous; // none before the first row
     double maximumSum = 0;
     int done = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // Only the previous row is compared, hence the sort. The done check makes the first row
-        // open a summary row even if its keys are empty.
-        const bool sameRow = done > 0 && rows.text(QStringLiteral("STID")) == candidate &&
-                             rows.value(QStringLiteral("EXID")) == test;
+        // Only the previous row is compared, hence the sort. The first row has none before it, so
+        // it opens a summary row even if its keys are empty.
+        const RowKey key = keyOf(rows);
+        const bool sameRow = previous && key == *previous;
         if (!sameRow) {
             table.addNew();
             for (int c = 0; c < percentage; ++c)
                 table.setValue(c, rows.value(sources[c]));
             // Maxima come from the pair's first row only; merged rows add marks, not maxima.
-            maximumSum = 0;
-            for (int n = 1; n <= names->size(); ++n)
-                maximumSum += rows.value(QStringLiteral("S%1MAX").arg(n)).toDouble();
+            maximumSum = sumOf(rows, maxima);
         } else {
             // Only subject columns are summed, with Null counting as 0; test marks and ranks keep
             // the first row's values.
-            for (int c = subjectStart; c < subjectStart + 4 * int(names->size()); ++c)
+            for (int c = subjectStart; c < subjectEnd; ++c)
                 table.setValue(c, table.value(c).toDouble() + rows.value(sources[c]).toDouble());
         }
-        double marks = 0;
-        for (int n = 0; n < names->size(); ++n)
-            marks += table.value(subjectStart + 4 * n + 3).toDouble();
+        const double marks = sumOf(table, subjectMarks);
         // Recomputed after each merged row, so the last one counts: marks of 30 and 15 against a
         // maximum of 60 give 50, then 75.
         table.setValue(percentage,
                        marks >= 0 && maximumSum > 0 ? roundedHalfEven(marks * 100 / maximumSum, 3) : 0.0);
-        candidate = rows.text(QStringLiteral("STID"));
-        test = rows.value(QStringLiteral("EXID"));
+        previous = key;
         progress.progress(++done, total, {});
     }
     if (Status s = table.updateBatch(); !s) return s.error();
